An evidence-log line yields a row only when we can find a device address in it. Today we recognise addresses written with colons, the labelled forms and the device identifiers, but not one written with hyphens, such as 00-11-22-aa-bb-cc. macOS Bluetooth interfaces also use that form. A line whose only address is hyphenated is silently dropped, so the baseline learns nothing from it. Please read such an address and report it in the usual upper-case colon form. Lines that already give an address must keep the one they give, and longer hyphenated runs must not be mistaken for an address.

addressOf decides which device a line is about. It tries the colon pattern `mac` first, then the 12 digits after "Addr ", then the SFBLEDevice identifier, then the CBDevice UUID, and it returns std::nullopt when none of them applies. The header promises that rowOfLine gives nothing for a line without an address, so that std::nullopt costs us the whole line and not just one field.

None of these forms accepts hyphens between the pairs. The `mac` pattern wants a colon between every two hexadecimal digits, and `addr` wants 12 digits in an unbroken run. Even "Addr 00-11-22-aa-bb-cc" fails, because only two digits follow the label before the first hyphen. macOS uses the hyphenated spelling for Bluetooth addresses in its own interfaces, so it is a reasonable form to expect in captured text.

The simplest idea is to let `mac` take either separator, as in `[:-]`. I decide against it because `mac` runs first and returns the leftmost match. A line with a hyphenated address followed by a colon address would then change its answer, and a hyphenated one would also beat a labelled "Addr " value. It would also allow mixed separators within one address. A separate pattern tried after all the others avoids this: it is reached only where addressOf returns std::nullopt today, so no line that already has an address gets a different one.

Hyphens are more common in log text than colon-separated pairs, so the new pattern needs edges that `mac` does not have. I put `(?<![\w-])` before it and `(?![\w-])` after it. Without them, an eight-pair identifier such as 00-11-22-33-44-55-66-77 would give its first six pairs as an address. With them, the first six pairs fail because a hyphen follows, and any later start fails because a hyphen precedes it. The price is that an address glued to a word by a hyphen, as in "dev-00-11-22-aa-bb-cc", is not read either. I prefer that to guessing where an identifier ends.

The labelled branches test for a literal before they run their pattern, and I want the same economy here. Looking for a plain '-' is useless as a test, since the capture stamp's date contains two. hasHyphenPairs instead looks for five hyphens standing three bytes apart, which every hyphenated address has. In the loop, `at` is the position of the first hyphen, two bytes into the address, so a whole address needs `at + kMacLength - 2` to be within the line. The furthest byte it inspects is `at + 12`, which that bound covers. The function only decides whether the pattern is worth running, and the pattern still has the final word.

Take "2026-03-04 09:14:02 | paired 00-11-22-aa-bb-cc". With the present code, `mac` finds nothing, the line contains none of "Addr ", "SFBLEDevice ID " or "CBDevice ", and addressOf returns std::nullopt. With the new code, hasHyphenPairs starts at offset 4, finds a hyphen at 7 but a space at 10, and moves on. The hyphens at 31, 34, 37, 40 and 43 satisfy it, the pattern captures 00-11-22-aa-bb-cc, and macFrom12 returns "00:11:22:AA:BB:CC". If the same line also contained "Addr 001122aabbcd", the result would be "00:11:22:AA:BB:CD" both before and after, because the labelled branch returns first.

The conversion can reuse macFrom12, which already upper-cases the pairs and joins them with colons, provided the hyphens are gone. The CBDevice branch already strips hyphens from its UUID with an inline std::copy_if, so I move that into withoutHyphens and call it from both places. The CBDevice result stays the same: it is still the last 12 digits of the stripped UUID. The length 17 now matters in two places, the reserve call and the new bound, so it gets the name kMacLength.

One ambiguity remains. Six two-digit numbers joined by hyphens, for instance a date and time with a two-digit year like 26-10-18-20-10-40, look exactly like an address and will be read as one if the line names no other. I cannot exclude digits-only values, because real addresses can consist of decimal digits alone. A four-digit year is safe, since 2026-10-18-20-10-40 has a digit before the 26 and the pattern rejects it.

Callers will notice that some lines which gave nothing now give a row. rows and rowOfLine probably both get their address through this one function, so they should continue to agree with each other, which matters because the header exists to let tests compare the two.

A test should pin down the plain hyphenated address in lower and upper case, the same address after "Addr ", and one at the very end of the line, where the bound is tight. It should check that a colon or labelled address wins even when the hyphenated one comes earlier in the line. It should also check that the eight-pair run and a line whose only hyphens are in its stamp still give nothing, and that a CBDevice line gives the same address as before.

@@ -36,11 +36,16 @@
 /// gathering it in memory.
 constexpr size_t kMaxLineBytes = size_t{1} << 20;
 
+/// The length of a written address: six pairs of digits and the five separators between them.
+constexpr size_t kMacLength = 17;
+
 struct Patterns {
     Regex stamp{R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}))"};
     Regex rssi{R"(RSSI\s*(-?\d{1,3}))"};
     Regex tt{R"(TT 0x([0-9a-fA-F]+))"};
     Regex mac{R"(([0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){5}))"};
+    // Exactly six pairs standing alone: a longer hyphenated run is some other identifier.
+    Regex hyphenMac{R"((?<![\w-])([0-9A-Fa-f]{2}(?:-[0-9A-Fa-f]{2}){5})(?![\w-]))"};
     Regex addr{R"(Addr ([0-9a-fA-F]{12}))"};
     // The identifier's whole final group: its last 12 digits are the device address.
     Regex sfble{R"(SFBLEDevice ID [0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-([0-9a-f]{12}))"};
@@ -86,7 +91,7 @@
         return std::nullopt;
     }
     std::string mac;
-    mac.reserve(17);
+    mac.reserve(kMacLength);
     for (size_t i = 0; i < 12; i += 2) {
         if (i > 0) {
             mac += ':';
@@ -96,6 +101,35 @@
     return mac;
 }
 
+std::string withoutHyphens(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(out),
+                 [](char c) { return c != '-'; });
+    return out;
+}
+
+/// Whether five hyphens stand three bytes apart, as in "00-11-22-aa-bb-cc": the cheap test
+/// before the pattern of that form. A single hyphen tells nothing, as every stamp has two.
+bool hasHyphenPairs(std::string_view line) {
+    constexpr size_t kHyphens = 5;
+    // `at` is the first hyphen of a possible address, two bytes after its start.
+    for (size_t at = line.find('-');
+         at != std::string_view::npos && at + kMacLength - 2 <= line.size();
+         at = line.find('-', at + 1)) {
+        size_t found = 1;
+        while (found < kHyphens && line[at + 3 * found] == '-') {
+            ++found;
+        }
+        if (found == kHyphens) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The address a line names, as "AA:BB:CC:DD:EE:FF": the first one written with colons, else
+/// a labelled one, else the end of a device identifier, else one written with hyphens.
 std::optional<std::string> addressOf(std::string_view line) {
     const Patterns& p = patterns();
     if (const auto mac = first(p.mac, line)) {
@@ -113,10 +147,14 @@
     }
     if (contains(line, "CBDevice ")) {
         if (const auto uuid = first(p.cbDevice, line)) {
-            std::string digits;
-            std::copy_if(uuid->begin(), uuid->end(), std::back_inserter(digits),
-                         [](char c) { return c != '-'; });
+            const std::string digits = withoutHyphens(*uuid);
             return macFrom12(std::string_view(digits).substr(digits.size() - 12));
+        }
+    }
+    // Tried last: a line that names an address in one of the forms above keeps that one.
+    if (hasHyphenPairs(line)) {
+        if (const auto pairs = first(p.hyphenMac, line)) {
+            return macFrom12(withoutHyphens(*pairs));
         }
     }
     return std::nullopt;
